The capture kit tests check the handler call counters only after one pin has changed and the simulator has settled. Pins can also change at the same instant, and a dispatcher that serves just one line per interrupt would pass today. Nothing checks the counters when a line is released to its pull-up, or driven to the level it already has. Please make it possible for a test to change several lines at once, releases included, and cover these cases for the call counters. Also check that the input levels follow when all eight lines drop together.

The test fixture has one way to move a pin. KitRun::drive calls drive_external for a single line and then runs the simulator for SETTLE cycles. When the counters are read, the firmware has therefore had time to deal with that change alone. The Step rows in EachChangeReachesTheHandlersOfItsLine also hold one line each, so their counters are built from isolated changes.

That leaves a gap in what the counters prove. The PIO keeps its change flags in one status register for the whole port, so two pins that change before the processor reads it are probably reported in a single interrupt. The dispatcher then has to go through its whole table for that one read. A version that stopped at the first matching line would still give the right counts when each change arrives alone, and it would lose a call when two arrive together.

Take PA5 and PA11 going low. With the present drive, the call for PA5 runs SETTLE cycles and counter 1 reaches 1 before PA11 is touched, and then the call for PA11 brings counter 5 to 1. The total is {0, 1, 0, 0, 0, 1, 0, 0}, but it comes from two separate interrupts. With both changes applied before any cycle runs, the expected total is the same, and now it holds only if both lines are served although they were pending together. A dispatcher that dropped the second line would leave {0, 1, 0, 0, 0, 0, 0, 0}.

I put the ability into KitRun as drive_together, which takes a list of Change values, applies each of them, and then runs the settling time once. The simulator advances only when it is told to run, so all the changes fall on the same cycle. drive becomes the one-element case of it, and so the rule about when to settle stays in one place. The behaviour of drive does not change: it still makes one drive_external call followed by SETTLE cycles.

The alternative is to call sim.lines().drive_external directly in the new test, as the input test does today when it releases its eight lines in a loop and then runs the cycles by hand. That works, but each test then has to remember the settling run, and a table of steps cannot express a group of changes. Giving drive a flag that suppresses the settling would be worse, because a reader would have to follow the flag through the steps to know which changes coincide.

A release needs no separate function. drive_external already accepts sim::Lines::RELEASED as a level, so a Change can carry it beside 0 and 1. In the new test PA5 is released in the same step in which PA4 falls. PA5 goes from 0 back to its pull-up, which is a real change of level, so counter 1 moves from 1 to 2. PA4 adds one to counter 0 and one to counter 6, because it has two handlers. The expected total after that step is {1, 2, 0, 0, 0, 1, 1, 0}.

The opposite case matters as well: driving a line without changing its level must not count. After the release, PA5 is high through the pull-up and PA11 is still held low. Driving PA5 to 1 and PA11 to 0 therefore changes the source of one level and repeats the other, but neither pin moves. The counters have to stay at {1, 2, 0, 0, 0, 1, 1, 0}. This step would catch a model or a driver that treats every drive as an edge.

The last step raises PA11 while PA9 and PA12 fall, and neither of those two has a handler. Only counter 5 may move, from 1 to 2. It shows that a line with nobody to call does not hide one that does have a handler in the same interrupt. The test also ends with the test_wrong_pin and faults checks, since a mix-up between pins is most likely when several are pending. I expect test_wrong_pin to stay 0 because each handler is probably told its own pin; that part rests on the firmware image.

The input test gains from the same helper. Its hand-written release loop becomes one drive_together call over all of LINES, and the level is still expected to return to 0xFF. After that I drive all eight lines low at once and expect test_levels to be 0. The existing loop reaches 0 as well, but only by clearing one bit per settling run, so it never checks a fall of the whole group.

Two smaller things follow. The array type of the counters is now needed by calls and by two tests, so it becomes KitRun::Calls, and the first test takes its alias from there instead of spelling out the array again. The comment above the fixture says that a test drives a line, which becomes too narrow, so it should say one or more lines. The expected rows of the existing steps need no change.

@@ -12,9 +12,9 @@
 
 // Runs the driver test image in the simulator, changes its pins from outside and reads the results
 // from the image's own variables by symbol name. KitRun loads the image and waits until it reports
-// ready; after that a test drives a line or writes a variable, lets the simulator run for a
-// settling time, and then reads counters, levels or LED lines. The call counters build up over a
-// test, so the order of the steps matters.
+// ready; after that a test drives one or more lines or writes a variable, lets the simulator run
+// for a settling time, and then reads counters, levels or LED lines. The call counters build up
+// over a test, so the order of the steps matters.
 constexpr sim::Cycle BOOT_BOUND = 20'000'000;
 constexpr sim::Cycle SETTLE = 20'000;
 // The order is fixed: entry i corresponds to bit i of test_levels.
@@ -38,15 +38,29 @@
     }
     std::uint32_t var(const std::string& name) { return sim.read32(addr(name)); }
     std::uint32_t at(const std::string& name, unsigned i) { return sim.read32(addr(name) + 4 * i); }
-    std::array<std::uint32_t, 8> calls()
+    using Calls = std::array<std::uint32_t, 8>;
+    Calls calls()
     {
-        std::array<std::uint32_t, 8> c{};
+        Calls c{};
         for (unsigned i = 0; i < 8; ++i) c[i] = at("test_calls", i);
         return c;
     }
-    void drive(unsigned line, int level)
+    // What a line is driven to from outside: 0, 1 or RELEASED.
+    struct Change {
+        unsigned line;
+        int level;
+    };
+    static std::vector<Change> on_every_line(int level)
     {
-        sim.lines().drive_external(line, level);
+        std::vector<Change> changes;
+        for (unsigned line : LINES) changes.push_back(Change{line, level});
+        return changes;
+    }
+    void drive(unsigned line, int level) { drive_together({Change{line, level}}); }
+    // All the changes fall on the same cycle: the simulator runs only after the last one.
+    void drive_together(const std::vector<Change>& changes)
+    {
+        for (const auto& c : changes) sim.lines().drive_external(c.line, c.level);
         sim.run_cycles(SETTLE);
     }
 };
@@ -54,7 +68,7 @@
 TEST(CaptureKit, EachChangeReachesTheHandlersOfItsLine)
 {
     KitRun run;
-    using Calls = std::array<std::uint32_t, 8>;
+    using Calls = KitRun::Calls;
     EXPECT_EQ(run.calls(), (Calls{})) << "no change yet";
     struct Step {
         unsigned line;
@@ -78,6 +92,29 @@
     EXPECT_TRUE(run.sim.faults().empty()) << run.sim.faults().front();
 }
 
+TEST(CaptureKit, LinesChangedTogetherReachTheHandlersOfEach)
+{
+    KitRun run;
+    struct Step {
+        std::vector<KitRun::Change> changes;
+        KitRun::Calls after;
+        const char* what;
+    };
+    // Totals so far, as above.
+    const std::vector<Step> steps = {
+        {{{5, 0}, {11, 0}}, {0, 1, 0, 0, 0, 1, 0, 0}, "two lines fall"},
+        {{{5, sim::Lines::RELEASED}, {4, 0}}, {1, 2, 0, 0, 0, 1, 1, 0}, "PA5 released, PA4 falls for two handlers"},
+        {{{5, 1}, {11, 0}}, {1, 2, 0, 0, 0, 1, 1, 0}, "driven to the levels they have"},
+        {{{9, 0}, {11, 1}, {12, 0}}, {1, 2, 0, 0, 0, 2, 1, 0}, "PA11 rises beside lines without a handler"},
+    };
+    for (const auto& s : steps) {
+        run.drive_together(s.changes);
+        EXPECT_EQ(run.calls(), s.after) << s.what;
+    }
+    EXPECT_EQ(run.var("test_wrong_pin"), 0u);
+    EXPECT_TRUE(run.sim.faults().empty()) << run.sim.faults().front();
+}
+
 TEST(CaptureKit, InputsReadTheirPinsWithThePullUpOn)
 {
     KitRun run;
@@ -89,9 +126,10 @@
         // - 1 = 7 and 0xF8 is left.
         EXPECT_EQ(run.var("test_levels"), 0xFFu & ~((2u << i) - 1)) << "PA" << LINES[i];
     }
-    for (unsigned i = 0; i < 8; ++i) run.sim.lines().drive_external(LINES[i], sim::Lines::RELEASED);
-    run.sim.run_cycles(SETTLE);
+    run.drive_together(KitRun::on_every_line(sim::Lines::RELEASED));
     EXPECT_EQ(run.var("test_levels"), 0xFFu) << "released lines go back to the pull-up";
+    run.drive_together(KitRun::on_every_line(0));
+    EXPECT_EQ(run.var("test_levels"), 0u) << "all lines low at once";
 }
 
 TEST(CaptureKit, LedsAreLitByDrivingTheirLineLow)
